A cookie question can fail on our side of the bridge without its Java Answer hearing a proper outcome. An error raised while the arguments are read or the store is asked escapes the native. An answer whose text the VM cannot create still goes on to call Java with that exception pending. In both cases the Answer should instead receive a failed result carrying the reason, on the asking thread if the question could not be put. An unreadable argument must not pass for an empty one. An Answer must not be told twice, and a null Answer still asks nothing.

The contract of these natives is that each question gets one outcome, delivered through `onCookieResult` on the Java Answer. The success path honours it, and so does a refusal that the store itself reports through the callback. What lacks a route back to Java is a failure that starts in the bridge, either before the store has taken the question or while its answer is being turned into a Java string. The Java caller then has no result to act on.

The first gap is in the natives themselves. Each one checks `answer` and then calls into `cookies` with its arguments converted inline and `tellJava` as the last argument. Nothing there catches a C++ exception. `std::exception` is handled inside `tell`, but that covers delivery only. An exception thrown while an argument is converted, or by the cookie code before it returns, would leave an `extern "C"` function and unwind towards the VM, which most likely ends the process.

The second gap is how arguments are read. `utf8Of` is documented to give an empty string for a null `jstring`, and nothing after it asks whether the VM raised an exception. Whether a failed read throws in C++ or returns an empty string with a Java exception pending still has to be checked in its implementation. Neither is good here. The second is the worse one, because `visit` treats an empty `url` as a request for every cookie, so a failed read would silently become a different question.

The third gap is in `tell`. It creates the string with `javaStringOf` and goes straight on to `CallVoidMethod`. The JSON for a whole cookie store can be large, so an `OutOfMemoryError` at that point is conceivable. In that case the string is probably null and the exception is still pending when the call is made, although hardly any JNI function may run in that state, as the comment after the call says itself. The later `throwIfJavaFailed` then clears the error and throws, the handler in `tell` only logs it, and the Answer may never have run.

I want one place that owns the asking, so `tellJava` becomes `ask`. It takes the environment, the Answer and a callable that puts the question. It returns at once for a null Answer, builds the shared `AnswerRef` as before, and runs the callable inside a `try`. A `std::exception` from there becomes `tell(false, e.what())`. The alternative is a `try` block in each of the four natives, but that repeats the same handler four times, and each handler would also need the `AnswerRef` that `tellJava` hides inside its closure. Throwing a Java exception from the native is also possible, but it would give callers a second error channel beside the `ok` flag they already handle.

Arguments go through a small `argumentOf`, which calls `utf8Of` and then `throwIfJavaFailed`. That function is documented to clear the pending exception and throw `JavaCallFailed`, which is what the handler in `ask` needs, because it must call Java again on the same thread. The check follows each conversion separately. `set` and `remove` convert two strings, and the second conversion must not start while an exception from the first is pending. A null argument still gives an empty string, since no exception is pending then.

Once `ask` can tell the Answer too, two parties may try to do so. The cookie code might accept the callback, arrange for it to run on CEF's UI thread, and then throw on the asking thread. It might also invoke the callback at once and fail afterwards. I therefore give `AnswerRef` an atomic flag that `tell` claims with `exchange` before it does anything else. The first outcome wins and a later one returns immediately. A plain `bool` would be a data race between the two threads.

Text creation moves into `newText`, which checks for a pending exception right after `javaStringOf`. `textOf` wraps it: when the value cannot be created, it sets `ok` to false and creates the reason as the text instead. The reason is short, so it has a fair chance even when a large value does not fit. If it fails as well, the exception reaches the existing handler in `tell`, which logs it as it does now. This fallback surrounds only the creation of the string. If `onCookieResult` itself throws, Java has already been told, and a second call would break the contract.

Take `visit` with a non-null `url` whose characters the VM cannot supply, and suppose `utf8Of` returns an empty string with the exception pending. The present lines call `cookies::visit` with an empty string, which asks for every cookie. The new lines throw from `argumentOf` before `cookies::visit` is entered, and the Answer gets `ok` false with a message that names "reading the url". With a null `url`, both versions pass the empty string and the full list is still requested.

For the delivery side, suppose the store answers with `ok` true and the value `[]`. Both versions hand Java true and `[]`. Now suppose the value is a very long array and creating the string raises `OutOfMemoryError`. The present lines go on to the call with the error pending. The new lines clear it and call `onCookieResult` with false and a reason that names "the text of a cookie answer".

The thread on which an Answer runs deserves attention. A failure while asking is reported on the asking thread, before the native returns. That is not a new situation for Java code, because the cookie functions already run their callback at once when CEF refuses. The asking thread is a Java thread, so `GetJNIEnv(true)` has an environment for it already. I state this in the opening comment, since that comment otherwise speaks only of CEF's UI thread.

Tests should pin down that a null Answer still asks nothing and that each of the four operations still delivers one result in the ordinary case. A null `url` to `visit` must keep meaning every cookie. The failure paths are harder to reach from a JVM test. A JNI function table whose string functions raise an error would show that the cookie function is not entered for an unreadable argument, and that an uncreatable text arrives as `ok` false. An Answer that throws from `onCookieResult` should be called exactly once.

@@ -1,8 +1,10 @@
 // The natives of tiberwick.cef.jni.JNICookies: the runtime's cookie store,
 // each answer handed to its Java Answer once, on whichever thread CEF tells
-// it (its UI thread), attached to the VM there.
+// it (its UI thread), attached to the VM there. A question that cannot be put
+// to the store is answered with the reason, on the asking thread.
 #include <jni.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -37,7 +39,11 @@
     }
   }
 
+  // Java hears one outcome, the first. A failure while asking and the store's own answer may come
+  // from two threads, so the claim is atomic, and it is made before anything here can fail.
   void tell(bool ok, const std::string& value) {
+    if (told_.exchange(true))
+      return;
     try {
       JNIEnv* env = JNIHelper::GetJNIEnv(true);
       // Looked up during the first tell and shared by later ones, for every AnswerRef. The id
@@ -49,7 +55,7 @@
       }();
       // On a natively attached thread local references last until it detaches, so the wrapper
       // releases the string with this scope.
-      LocalRef<jstring> text(env, javaStringOf(env, value));
+      LocalRef<jstring> text = textOf(env, ok, value);
       env->CallVoidMethod(answer_, requireNonNull(method, "onCookieResult"),
                           static_cast<jboolean>(ok), text.get());
       // Checked right after the call, since hardly any JNI function may run while a Java exception
@@ -61,15 +67,51 @@
   }
 
  private:
+  // |value| as a Java string or, when the VM cannot create it (the JSON of a whole store can be
+  // large), the reason instead, with |ok| turned false. Only the creation is retried: once
+  // onCookieResult has been called, Java counts as told even if it threw.
+  static LocalRef<jstring> textOf(JNIEnv* env, bool& ok, const std::string& value) {
+    try {
+      return newText(env, value);
+    } catch (const std::exception& e) {
+      ok = false;
+      return newText(env, e.what());
+    }
+  }
+
+  // Checked at once, so that the call into Java never starts with an exception pending.
+  static LocalRef<jstring> newText(JNIEnv* env, const std::string& value) {
+    LocalRef<jstring> text(env, javaStringOf(env, value));
+    throwIfJavaFailed(env, "the text of a cookie answer");
+    return text;
+  }
+
   jobject answer_;
+  std::atomic<bool> told_{false};
 };
 
-// |answer| told of the outcome; nothing is asked for a null one.
-cookies::Done tellJava(JNIEnv* env, jobject answer) {
+// |text| as UTF-8, empty for null. A string the VM fails to hand over throws: taken for an empty
+// one it would change the question, as visit answers an empty url with every cookie.
+std::string argumentOf(JNIEnv* env, jstring text, const char* what) {
+  std::string value = utf8Of(env, text);
+  throwIfJavaFailed(env, what);
+  return value;
+}
+
+// Runs |question| with the cookies::Done that tells |answer|; nothing is asked for a null one. A
+// C++ exception must not leave a native, so one thrown while asking becomes a failed answer.
+template <class Question>
+void ask(JNIEnv* env, jobject answer, Question question) {
+  if (!answer)
+    return;
   // AnswerRef cannot be copied, but the callback may be. Copies of the closure share this one
   // reference, and it is released when the last copy goes.
   auto ref = std::make_shared<AnswerRef>(env, answer);
-  return [ref](bool ok, const std::string& value) { ref->tell(ok, value); };
+  try {
+    question([ref](bool ok, const std::string& value) { ref->tell(ok, value); });
+  } catch (const std::exception& e) {
+    ref->tell(false, e.what());
+  }
 }
 
 }  // namespace
@@ -81,8 +123,9 @@
                                                                jclass,
                                                                jstring url,
                                                                jobject answer) {
-  if (answer)
-    ondrel::cookies::visit(ondrel::utf8Of(env, url), ondrel::tellJava(env, answer));
+  ondrel::ask(env, answer, [&](const ondrel::cookies::Done& done) {
+    ondrel::cookies::visit(ondrel::argumentOf(env, url, "reading the url"), done);
+  });
 }
 
 // As with the other natives here, a null answer skips the operation itself, not just the reply: a
@@ -92,9 +135,10 @@
                                                              jstring url,
                                                              jstring cookieJson,
                                                              jobject answer) {
-  if (answer)
-    ondrel::cookies::set(ondrel::utf8Of(env, url), ondrel::utf8Of(env, cookieJson),
-                         ondrel::tellJava(env, answer));
+  ondrel::ask(env, answer, [&](const ondrel::cookies::Done& done) {
+    ondrel::cookies::set(ondrel::argumentOf(env, url, "reading the url"),
+                         ondrel::argumentOf(env, cookieJson, "reading the cookie"), done);
+  });
 }
 
 // The exported name follows the Java method; the C++ side says remove because delete is a keyword.
@@ -103,16 +147,18 @@
                                                                 jstring url,
                                                                 jstring name,
                                                                 jobject answer) {
-  if (answer)
-    ondrel::cookies::remove(ondrel::utf8Of(env, url), ondrel::utf8Of(env, name),
-                            ondrel::tellJava(env, answer));
+  ondrel::ask(env, answer, [&](const ondrel::cookies::Done& done) {
+    ondrel::cookies::remove(ondrel::argumentOf(env, url, "reading the url"),
+                            ondrel::argumentOf(env, name, "reading the cookie's name"), done);
+  });
 }
 
 JNIEXPORT void JNICALL Java_tiberwick_cef_jni_JNICookies_flush(JNIEnv* env,
                                                                jclass,
                                                                jobject answer) {
-  if (answer)
-    ondrel::cookies::flush(ondrel::tellJava(env, answer));
+  ondrel::ask(env, answer, [](const ondrel::cookies::Done& done) {
+    ondrel::cookies::flush(done);
+  });
 }
 
 }  // extern "C"
